Section headings, the upper-case captions above cards, the small notes and the subtitles of navigation rows get their text size once, when they are made. If the surrounding font size changes while a screen is open, they stay at the old size while text without a size of its own changes, so a heading can end up smaller than the text below it. These texts should keep their proportion to the font around them for as long as they are on screen. A size that a caller sets on such a text itself must stay. Initial sizes and colours stay as they are.

The functions here derive a text size from whatever font the new widget has at that moment. `settingsHeading` multiplies the label's point size by 1.25, `settingsNote` multiplies it by 0.9, and `settingsNavRow` does the same with the tile's font for the subtitle. The result goes into the widget as an explicit size, and the factor is forgotten. The comment in `settingsHeading` says that the heading follows the application font, but that is true only at the moment of creation.

The cause lies in how Qt resolves widget fonts. A widget inherits every font attribute that it has not set itself. Once `setPointSizeF` has been called and the font has been given to the label, the size is the label's own attribute. A later change of the inherited family still reaches the label, while a later change of the inherited size does not.

Take a parent font of 10 pt. The heading gets 12.5 pt and a note gets 9 pt. If the parent font then becomes 13 pt, a plain label without its own size is drawn at 13 pt, but under the present lines the heading stays at 12.5 pt and the note at 9 pt. The heading is now smaller than the body text that it introduces. With the new lines the heading becomes 16.25 pt and the note 11.7 pt, so both keep their proportion.

This matters most on the font settings screen, which puts a `settingsCaps` caption reading "Text size" directly above the card for that setting. I infer that the choice made there ends in a change of the application font. Unless the screen is then built anew, the caption is the one text that does not react to its own setting. Whether the screen is rebuilt after a choice still has to be checked, but the widgets should not depend on it.

The obvious first idea is an event filter on the label that waits for `QEvent::FontChange`. It fails in exactly the case that matters. When only the inherited size changes, a label with its own size resolves to the same font as before, and Qt sends it no event. The parent, if it has no size of its own, does get the event. The new `FontSizeFollower` therefore watches the label's parent.

Watching the parent raises the question of which parent. Callers pass a parent when they make the label, but a layout may later move the label to another widget. The follower also filters the label itself for `QEvent::ParentChange` and then moves its watch to the new parent. It does not recompute the size at that moment, because today a label keeps its size when it is moved, and I do not want placement alone to change what callers get. The next font change of the new parent brings the size into line.

Another option is to offer a refresh function that screens call after a font change. That would need a declaration in the header and a call in every screen, and a forgotten call would bring the problem back. Listening on the application object is also possible, but a filter there sees every event of the program. A small object per label keeps the matter inside this file and leaves all signatures unchanged.

The follower must not overrule a caller. A screen may take the returned `QLabel` and give it another font. For that reason the follower remembers the size that it last saw in place. If the label's current point size differs from it, the follower leaves the label alone. The comparison uses `qFuzzyCompare`, since the sizes are products of floating-point numbers such as 13 times 0.9.

Only the size is recomputed. `followParent` starts from the label's current font and replaces the point size, so the semibold weight of a heading survives. The same holds for `settingsCaps`, which gets its label from `settingsNote` and then adds the weight and the letter spacing of 1.0. It does not touch the size, so the follower that `settingsNote` attached still recognises its own value. The caption needs no follower of its own, only a comment that says why the size must not be altered there.

I always compute the new size from the parent's current font and the stored factor. Scaling the label's size by the ratio of new to old parent size would also work, but small rounding errors would add up over many changes. With the factor, going from 10 pt to 13 pt and back gives a note of 9 pt again, computed in the same way as the first time.

In `settingsNavRow` the title needs nothing. It receives `tile->font()` without a changed size, so it probably goes on inheriting. The subtitle gets the 0.9 factor and is reachable through `tile->subtitle()`, which returns an `ElidedLabel`, a subclass of `QLabel`. The accessor can in principle return null, depending on how the tile treats an empty subtitle, so I attach the follower only if there is a label. The kit's label handles font changes itself, so it should cut its text anew for the new size.

Lifetime is simple. The follower is a `QObject` child of the label and is deleted with it, and Qt drops the event filters of a deleted object. The parent is held in a `QPointer`, so a parent that has gone is never dereferenced when the watch moves on. Setting the label's font from within the parent's event cannot loop, because the follower ignores a `FontChange` of the label. The class adds no signals or slots, so it needs no `Q_OBJECT` macro.

Some things stay deliberately outside. Colours are still fixed at creation, and the file comment goes on saying so. Icons keep the pixel size that is passed in, such as the 22 for the chevron, because callers choose it to fit a layout. The comment at the top gains a sentence on the sizes, since they no longer belong to what is settled once.

A test should put a heading, a caption and a note under a widget with a 10 pt font, set that font to 13 pt, and expect 16.25 pt, 11.7 pt and 11.7 pt, with the heading and the caption still semibold. A second case should move a note to another parent, check that its size has not changed, then change the new parent's font and expect the note to follow, while a change of the old parent's font has no effect. A third should give a note a size of 20 pt from outside and check that a change of the parent's font leaves it. A navigation row should be covered through its `subtitle()`.

@@ -2,7 +2,8 @@
  * Builds the widgets shared by the settings, account and font screens. Each function creates one
  * finished piece, takes its colours from the shell's scheme where the caller gives none, and hands
  * it back for the caller to place and wire up. No state is kept between calls, so a widget keeps
- * the colours that held when it was made.
+ * the colours that held when it was made. Text sizes are proportions of the font around the text
+ * and follow it while the widget lives; icons keep the pixel size they are given.
  */
 #include "halvo_ai_kavra_app/settings/views/settings_widgets.h"
 
@@ -14,16 +15,87 @@
 #include "halvo_pluggable_ui/views/kit/list_widgets.h"
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace halvo_ai_kavra_app {
 
 using namespace halvo_pluggable_ui;
+
+namespace {
+
+// Text sizes relative to the font around the text.
+constexpr qreal kHeadingScale = 1.25;
+constexpr qreal kSmallScale = 0.9;
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Keeps the point size of a label at `scale` times that of its parent's font. It watches the
+// parent, since Qt sends a label with a size of its own no FontChange when only the inherited size
+// changes. It is a child of the label and goes with it.
+class FontSizeFollower final : public QObject
+{
+public:
+    // The label already has its scaled size.
+    FontSizeFollower(QLabel *label, qreal scale)
+        : QObject(label)
+        , m_label(label)
+        , m_scale(scale)
+        , m_size(label->font().pointSizeF())
+    {
+        label->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layout may move the label to another parent after it was made.
+        if (watched == m_label && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::FontChange)
+            followParent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void followParent()
+    {
+        QFont font = m_label->font();
+        // A size that the caller has set since then stays.
+        if (!qFuzzyCompare(font.pointSizeF(), m_size))
+            return;
+        font.setPointSizeF(m_parent->font().pointSizeF() * m_scale);
+        m_label->setFont(font);
+        m_size = m_label->font().pointSizeF();
+    }
+
+    QLabel *m_label;
+    QPointer<QWidget> m_parent;
+    qreal m_scale;
+    qreal m_size; // the size last set here, to tell it from one of the caller's
+};
+
+} // namespace
 
 QVBoxLayout *addSettingsScrollColumn(QWidget *page, int margin)
 {
@@ -47,12 +119,11 @@
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    // Scaled from the label's own font, so the heading follows the application font: 10 pt becomes
-    // 12.5 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.25);
+    // 10 pt around the heading gives 12.5 pt, now and after each change of that font.
+    QFont font = scaledFont(label->font(), kHeadingScale);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
+    new FontSizeFollower(label, kHeadingScale);
     label->setContentsMargins(0, 8, 0, 2);
     return label;
 }
@@ -60,7 +131,8 @@
 QLabel *settingsCaps(const QString &text, QWidget *parent)
 {
     // Size and outline colour come from settingsNote(); the font is read back from the label below
-    // so that its reduced size is kept.
+    // so that its reduced size is kept. A size changed here would no longer follow the parent's
+    // font.
     auto *label = settingsNote(text.toUpper(), parent);
     label->setWordWrap(false);
     QFont font = label->font();
@@ -76,9 +148,8 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
+    label->setFont(scaledFont(label->font(), kSmallScale));
+    new FontSizeFollower(label, kSmallScale);
     setTextColor(label, color.isValid() ? color : shellScheme().outline);
     return label;
 }
@@ -91,9 +162,10 @@
     auto *tile = new ListTile(parent);
     tile->setLeading(settingsIcon(icon, s.onSurfaceVariant, 22, tile));
     tile->setTitle(title, tile->font());
-    QFont small = tile->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    tile->setSubtitle(subtitle, small, s.onSurfaceVariant);
+    tile->setSubtitle(subtitle, scaledFont(tile->font(), kSmallScale), s.onSurfaceVariant);
+    // The title has no size of its own; the subtitle's has to be kept in proportion.
+    if (ElidedLabel *subtitleLabel = tile->subtitle())
+        new FontSizeFollower(subtitleLabel, kSmallScale);
     tile->addTrailing(settingsIcon(MaterialIcon("chevron_right"), s.outline, 22, tile));
     tile->setAccessibleName(title);
     return tile;
